The reader test for print files leaves several operand kinds out. Its correct series holds strings, point arrays and a font, but no pen, float or single byte, and no point array read with a matching expected count. The damaged inputs have the same gap, and the only wrong expected count is one where the file holds too few points. A mistake in one of these reads would go unnoticed here. Please cover these operands both intact and cut short, and also cover a file that holds more points than the caller expects.

The reader test works in two halves. The first half builds one string of correct operands, reads it back in order and checks with BytesLeft that nothing remains. The second half is a table of damaged inputs, each with the read that has to fail. The correct string holds a text, an empty string, two points, a point count of -5, a font and another empty string. CQvPrintFileReader also declares ReadLogPen, ReadFloat, ReadByte and a ReadPoints that takes an expected count, and the correct series contains nothing for any of these four.

That matters because the format has no padding or markers between operands. If ReadLogPen took one field too few, a replay would read the next operand from the wrong offset. The writer side already fixes the bytes of a pen in the record table, so the missing part is the proof that the reader takes those bytes back into the right fields.

I extend the existing series instead of starting a separate test. The closing BytesLeft check then also covers the new operands: a read that takes too much or too little either gives a wrong value further on or leaves a remainder. The new pieces go after the last empty string, so the existing reads keep their order and their offsets. By my count the present string is 111 bytes long. A pen of 16 bytes, a float of 4, one byte, and a count with two points of 12 bytes each add 49, which makes 160, and BytesLeft still has to be 0 at the end.

The pen in the record table has useful values: style PS_DASH, width 3 and 0, and colour 0x123456. I want the same pen in the reader test, so I move its construction into TestPen, and the record table calls that function. The values do not change, and neither do the bytes expected for the writer. In the reader series I write the four numbers out as 1, 3, 0 and 0x123456, so the expected bytes do not come from the structure they are compared with. All four differ, so swapping any two fields shows up. LOGPEN is asserted to be 16 bytes and consists of four 4-byte fields, so memcmp over the whole structure is safe.

For the float I use -2.5, which is exact in binary and can be compared with EXPECT_EQ. Its four bytes are 00 00 20 C0, so reading them as an integer or in the wrong order gives a different value. For the byte I use 0xE5, because a value above 127 would turn negative if it passed through a signed char. The last piece is a count of 2 with the points (5, 6) and (7, 8), read with ReadPoints(2). The damaged table already has one point with an expected count of 3, but a reader that refused every expected count would pass that row too, so the matching case is needed.

The damaged table gets four rows. Three bytes are too few for a float. A single byte followed by a second ReadByte has to fail on the second call. Two complete points with an expected count of 1 cover the opposite direction to the present row: a check that only refused too few points would pass today and fail with the new row. Twelve bytes are too few for a pen, since the colour is missing.

I keep the assertion at the exception type CArchiveException and do not pin its cause. The header separates a short read from an impossible count, but whether a count that runs past the data is reported as one or the other still has to be checked before a test fixes it. For a similar reason I use only an ordinary pen width. The header says that widths are held within a range, and what happens outside that range is a question of its own.

Two comments have to follow. The one above the table lists the kinds of damage and should also mention data that stops too early. The one inside it says that the last row offers 8 bytes for a font. I put the pen row just before the font row and reword the sentence to cover both, 12 bytes of 16 and 8 of 60.

@@ -67,6 +67,17 @@
     lf.lfPitchAndFamily = 0x22;
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// The four numbers of this pen all differ too: 1 for the style, 3 and 0 for the width, and the
+// colour.
+LOGPEN TestPen()
+{
+    LOGPEN pen;
+    pen.lopnStyle = PS_DASH;
+    pen.lopnWidth = POINT{3, 0};
+    pen.lopnColor = 0x123456;
+    return pen;
 }
 
 // Spells out a font as the file holds it: five numbers of four bytes, eight single bytes and a
@@ -131,12 +142,9 @@
     // The lambdas below capture these values by copy, so each row has its own and no row can
     // disturb another.
     const LOGFONT lf = TestFont();
-    LOGPEN pen;
-    pen.lopnStyle = PS_DASH;
     // Both parts of the width go into the record, so the 0 of y is expected after the 3 although a
     // pen uses only x.
-    pen.lopnWidth = POINT{3, 0};
-    pen.lopnColor = 0x123456;
+    const LOGPEN pen = TestPen();
     const CQvPoint points[3] = {{1, 2}, {3, 4}, {5, 6}};
     // The counts add up to the three points above. PolyPolygon writes the number of polygons, each
     // count, the sum and then the points: 2, 1, 2, 3 and three points. With no polygons it writes
@@ -318,8 +326,11 @@
 {
     const LOGFONT lf = TestFont();
     // The pieces follow the reads below one by one: a text, an empty string as length 0, two
-    // points, a point count of -5, a font and another empty string.
-    const std::string good = PrintBytes().S("Tekst").I(0).I(2).P(1, 2).P(3, 4).I(-5).Raw(FontBytes(lf)).S("").str();
+    // points, a point count of -5, a font, another empty string, the four numbers of a pen, a
+    // float, a single byte and two more points.
+    const LOGPEN pen = TestPen();
+    const std::string good = PrintBytes().S("Tekst").I(0).I(2).P(1, 2).P(3, 4).I(-5).Raw(FontBytes(lf)).S("")
+                                 .I(1).I(3).I(0).I(0x123456).F(-2.5f).B(0xE5).I(2).P(5, 6).P(7, 8).str();
     {
         CMemFile mem(good.data(), good.size());
         CQvPrintFileReader reader(mem);
@@ -335,18 +346,29 @@
         // shows up whichever it is.
         EXPECT_EQ(std::memcmp(&back, &lf, sizeof(LOGFONT)), 0);
         EXPECT_EQ(reader.ReadString(), "");
+        LOGPEN penBack;
+        reader.ReadLogPen(penBack);
+        EXPECT_EQ(std::memcmp(&penBack, &pen, sizeof(LOGPEN)), 0);
+        EXPECT_EQ(reader.ReadFloat(), -2.5f);
+        // A byte above 127 must not turn negative on the way.
+        EXPECT_EQ(reader.ReadByte(), 0xE5);
+        // The count in the file is the one asked for, so the points are handed over.
+        const std::vector<CQvPoint> exact = reader.ReadPoints(2);
+        ASSERT_EQ(exact.size(), 2u);
+        EXPECT_EQ(exact[0].x, 5);
+        EXPECT_EQ(exact[1].y, 8);
         // Nothing is left over, so each read took exactly the bytes of its own piece.
         EXPECT_EQ(reader.BytesLeft(), 0u);
     }
     // Each row breaks one promise of the format: a number cut in two, a length below zero or
-    // beyond the end, a count larger than the data, or a count that differs from the one the
-    // caller expects.
+    // beyond the end, a count larger than the data, a count that differs from the one the
+    // caller expects, or data that stops before the operand is complete.
     const struct {
         const char* name;
         std::string bytes;
         // The huge count would need about 16 GB for its points, so it has to be compared with the
-        // bytes left before any space is set aside. A font needs 60 bytes, and the last row offers
-        // 8.
+        // bytes left before any space is set aside. A pen needs 16 bytes and a font 60, and the
+        // last two rows offer 12 and 8.
         std::function<void(CQvPrintFileReader&)> read;
     } bad[] = {
         {"short int", "\x01\x02", [](CQvPrintFileReader& r) { r.ReadInt(); }},
@@ -355,6 +377,11 @@
         {"huge point count", PrintBytes().I(0x7FFFFFFF).P(1, 2).str(), [](CQvPrintFileReader& r) { r.ReadPoints(); }},
         {"points cut short", PrintBytes().I(2).P(1, 2).I(0).str(), [](CQvPrintFileReader& r) { r.ReadPoints(); }},
         {"counts that do not add up", PrintBytes().I(1).P(1, 2).str(), [](CQvPrintFileReader& r) { r.ReadPoints(3); }},
+        {"more points than expected", PrintBytes().I(2).P(1, 2).P(3, 4).str(), [](CQvPrintFileReader& r) { r.ReadPoints(1); }},
+        {"short float", "\x01\x02\x03", [](CQvPrintFileReader& r) { r.ReadFloat(); }},
+        // The first read takes the one byte there is, and the second has none left.
+        {"byte past the end", "\x01", [](CQvPrintFileReader& r) { r.ReadByte(); r.ReadByte(); }},
+        {"pen cut short", PrintBytes().I(1).I(3).I(0).str(), [](CQvPrintFileReader& r) { LOGPEN p; r.ReadLogPen(p); }},
         {"font cut short", PrintBytes().I(1).I(2).str(), [](CQvPrintFileReader& r) { LOGFONT f; r.ReadLogFont(f); }},
     };
     for (const auto& c : bad) {
